The status notice and the hover highlight each depend on Windows granting a request: a timer to remove the notice, and leave tracking to clear the hover. Today a refusal of either goes unnoticed. A notice without its timer can stay up long after its three seconds, and refused leave tracking is recorded as armed, so later pointer moves do not ask again and the highlight can stay after the pointer has gone. Both should recover while the user keeps using the window. When Windows grants the requests, notices and hover should behave as they do now.

Two pieces of short-lived feedback depend on a Windows call whose result is thrown away. `show_notice` stores the notice and calls `SetTimer` for `TIMER_NOTICE` without looking at the return value. `track_mouse_leave` calls `TrackMouseEvent` and then sets `leave_tracking` to true whatever happened. In both cases the feedback appears, and the thing meant to take it away again may not exist.

The leave tracking is the clearer mistake. The comment says that the flag is set after a failure too, to allow one attempt per entry into the window. However, the end of a visit to the window is reported by `WM_MOUSELEAVE`, and a refused request brings no such message. The flag therefore stays true, the early return at the top of `track_mouse_leave` takes every later call, and the next entry makes no attempt either. As far as I know, only a modal loop's `refresh_hover` resets the flag in that situation.

The fix there is to let the flag say what it means: `leave_tracking` becomes the result of `TrackMouseEvent`. Suppose the first pointer move over the window is refused and the second would be granted. At present the flag is true after the first move, the second returns early, and a hovered card can stay highlighted once the pointer leaves. With the new line the flag is false after the first move, the second asks again, and the leave arrives as usual. The cost is one cheap call per move while Windows keeps refusing, which I accept.

`refresh_hover` needs more than a retry, because it sets a hover without a pointer move. The header comment on `track_mouse_leave` already warns that the pointer may then leave without another move reaching the window. So when the target is something and tracking is still not armed after the call, I replace the target with an empty `HitTarget`. The highlight is missing until the next move, which is a smaller fault than one that stays on after the pointer has gone.

That leaves a hover set by a real move while tracking was refused. I do not want a polling timer for it, since that would need a new timer id and a handler outside these functions. Instead, `scroll_by` looks again after it has changed the offset: if a hover is set, tracking is not armed and no thumb is held, it calls `refresh_hover`. That call clears the hover if the pointer is outside, and otherwise tries once more to arm the tracking. The check runs after the new offset is stored, so that the hit test sees the cards where they now are.

The `thumb_drag` condition in that check is deliberate. During a drag the pointer may wander off the bar, and the program keeps the bar's hover while the thumb is held. A leave message may well clear the flag in the meantime, so an unarmed flag during a drag does not show that Windows refused anything. `end_thumb_drag` refreshes the hover when the thumb is let go, so nothing is lost by waiting.

For the notice, the simplest answer would be not to show it when the timer is refused. I reject that, because a notice can carry something the user must read, such as the installer's signature failure. Showing it and cleaning up later is better. An immediate second `SetTimer` would probably meet the same refusal, so the retry belongs to a later moment.

The later moments are the ones when the user acts on the window. `track_mouse_leave` is reached from the pointer handling, `hide_focus_cues` from mouse buttons and the wheel, `scroll_by` from scrolling, and `focus_on` from focus moves and from opening or closing the detail pane. Each of them now calls `tend_untimed_notice` first. In `focus_on` and `hide_focus_cues` the call has to stand before the early return, because otherwise an action that changes neither the focus nor the cues would skip it. An idle window can still show the overdue notice until somebody touches it.

I also considered removing any expired notice at those points, without remembering whether its timer was refused. That needs less state, but it changes the healthy case: `notice_expired` already answers true at 2.9 seconds, while the timer runs for 3000 ms, so a pointer move in the last tenth of a second would take the notice away early. Hence the file-local flag `notice_untimed`, which is true only after `SetTimer` returned 0. While it is false, `tend_untimed_notice` returns at once and the timer alone decides.

The flag would sit more naturally beside the notice in the window state, but that means changing a shared record for a detail that only these functions use. There is one window state per process, lent out by the slot on the window thread, so a variable in an unnamed namespace has the same owner and needs no lock. Each `show_notice` writes it again through `start_notice_timer`. If the notice has already been removed some other way, `tend_untimed_notice` just clears the flag.

Take a notice shown when the clock reads 100.0 and a refused timer. Today nothing here ever looks at that notice again. With the change, a pointer move at 101.0 finds it one second old and asks for a timer of 2000 ms, so it still goes three seconds after it appeared. If the first action comes only at 102.95, the age of 2.95 seconds is past the 2.9 second limit, so the notice is reset and the window repainted.

The delay passed to `SetTimer` is what remains of `k_notice_duration_ms`. For a fresh notice the age is zero, because `show_notice` reads the clock once and uses that value both for `set_at` and for the timer, so the delay is exactly 3000 ms as before. On a retry the notice is younger than 2.9 seconds, which leaves roughly 100 ms or more, so the subtraction cannot go below zero. Rounding down to whole milliseconds is harmless, since the timer then still fires beyond the 2.9 second limit.

One more case is a notice that replaces another while the first one's timer is running, with the restart refused. The old timer may then fire while the new notice is young, and the documented rule is that a firing timer leaves such a notice alone. The flag is set in that case as well, so the next user action asks for a proper timer. I still have to check that the timer handler copes with finding no notice, in case an old timer fires after the removal.

Tests should pin down the refusals and the healthy path separately. `track_mouse_leave` on a state whose window handle is invalid should leave `leave_tracking` false. With a replaceable clock, a notice that has its timer should survive `focus_on` and `scroll_by` at an age of 2.95 seconds. A refused `SetTimer` is harder to provoke without a seam around the call, but a destroyed window's handle should do it: the notice should then survive an action at one second and be gone after one at 2.95 seconds.

@@ -48,11 +48,50 @@
     DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
+namespace {
+
+// True while the shown notice has no TIMER_NOTICE of its own to remove it, because Windows refused
+// one. Window thread only, as the slot is.
+bool notice_untimed = false;
+
+// Starts TIMER_NOTICE, or restarts a running one, for what is left of the notice's time at `now`.
+// Called with a notice set that has not expired.
+void start_notice_timer(const WindowState& state, double now)
+{
+    const double shown_ms = (now - state.notice->set_at) * 1000.0;
+    const UINT left_ms = static_cast<UINT>(k_notice_duration_ms - shown_ms);
+    notice_untimed = SetTimer(state.hwnd, TIMER_NOTICE, left_ms, nullptr) == 0;
+}
+
+// For a notice whose timer was refused: asks for the timer again while the notice has time left, and
+// removes the notice once its time is up. Called where the user acts on the window, since no timer
+// comes by for it. A notice that has its timer is left to the timer.
+void tend_untimed_notice(WindowState& state)
+{
+    if (!notice_untimed) return;
+    if (!state.notice) {
+        notice_untimed = false;  // it went some other way
+        return;
+    }
+    const double now = state.clock();
+    if (!notice_expired(state.notice->set_at, now)) {
+        start_notice_timer(state, now);
+        return;
+    }
+    state.notice.reset();
+    notice_untimed = false;
+    repaint(state.hwnd);
+}
+
+}  // namespace
+
 void show_notice(WindowState& state, std::string text)
 {
-    state.notice = Notice{text, state.clock()};
+    const double now = state.clock();
+    state.notice = Notice{text, now};
     state.uia_events.notice = std::move(text);
-    SetTimer(state.hwnd, TIMER_NOTICE, k_notice_duration_ms, nullptr);  // restarts a running one
+    // Shown even when the timer is refused: the text may matter, and tend_untimed_notice removes it.
+    start_notice_timer(state, now);
     repaint(state.hwnd);
 }
 
@@ -81,7 +120,12 @@
         PtInRect(&client, point)) {
         target = hit_test(state, static_cast<float>(point.x), static_cast<float>(point.y));
     }
-    if (target.kind != HitKind::None) track_mouse_leave(state);
+    if (target.kind != HitKind::None) {
+        track_mouse_leave(state);
+        // Without the leave message nothing might take this hover back: it waits for the next move,
+        // which asks for the tracking again.
+        if (!state.leave_tracking) target = HitTarget{};
+    }
     if (!same_hover(state.hover, target)) {
         state.hover = target;
         repaint(hwnd);
@@ -90,18 +134,34 @@
 
 void track_mouse_leave(WindowState& state)
 {
+    tend_untimed_notice(state);  // the pointer is moving over the window
     if (state.leave_tracking) return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = state.hwnd;
     track.dwHoverTime = 0;
-    TrackMouseEvent(&track);
-    state.leave_tracking = true;  // also after a failure: one attempt per entry into the window
-}
+    // Armed only when Windows took the request. A refused one brings no WM_MOUSELEAVE, so the end of
+    // this visit would go unseen and a flag set regardless would keep later moves from asking again.
+    state.leave_tracking = TrackMouseEvent(&track) != FALSE;
+}
+
+namespace {
+
+// A hover whose leave tracking was refused: the pointer may have left without a message, so where it
+// is now is read again. A held thumb keeps its bar's hover; letting it go refreshes the hover anyway.
+void recheck_untracked_hover(WindowState& state)
+{
+    if (state.leave_tracking || state.thumb_drag) return;
+    if (state.hover.kind == HitKind::None) return;
+    refresh_hover(state);
+}
+
+}  // namespace
 
 void scroll_by(WindowState& state, float delta)
 {
+    tend_untimed_notice(state);
     // Offsets stay on whole pixels (a page is 0.8 of the client height, which may not be): a card at
     // a fractional offset would spread its one-pixel outline over two rows.
     if (state.selection) {
@@ -109,6 +169,7 @@
     } else {
         state.list_scroll = clamp_scroll(std::round(state.list_scroll + delta), largest_list_offset(state));
     }
+    recheck_untracked_hover(state);  // after the offset changed: the hit test reads it
     repaint(state.hwnd);
 }
 
@@ -186,6 +247,7 @@
 
 void focus_on(WindowState& state, const HitTarget& focus)
 {
+    tend_untimed_notice(state);  // also when the focus stays where it is
     if (state.focus == focus) return;
     state.focus = focus;
     announce_focus(state);
@@ -216,6 +278,7 @@
 
 void hide_focus_cues(WindowState& state)
 {
+    tend_untimed_notice(state);  // a button or the wheel was used, whether or not the ring shows
     if (!state.focus_cues) return;
     state.focus_cues = false;
     repaint(state.hwnd);
